Rename, destroy and restore are each meant to leave a database alone while another holder has its lock, but no test here takes a lock, so losing that protection would go unnoticed. Please cover it. A held database is refused and its files stay as they are, and the command works once the lock is given back. For destroy, a dead holder's lock or a neighbour's lock is no obstacle. A folder or link in the lock file's place refuses both rename and destroy. The start-up clean-up removes only abandoned locks that record no create in progress.

RenameDatabaseFiles, DestroyDatabaseFiles and RestoreZip all promise to hold the database's lock while they work and to refuse a database that another holder has. Each result type has a place for that answer: the status OpenElsewhere for a rename, and the flag openElsewhere for a destroy and a restore, always with a LockHolder. These tests cover missing files, taken targets and damaged archives, but none of them takes a DatabaseLock, so that part of the contract has no check here.

This gap matters more than most, because the lock prevents damage that the commands cannot see. If a second program has the six tables open while the files are renamed, deleted or overwritten, neither side gets an error at that moment. A regression that skips the lock would still produce a clean Renamed or a complete destroy, and every existing case would pass.

One example shows the difference. Suppose the lock of Smith.kfo is held and the rename to Jones ignores it. Today nothing sets up that situation, so the result Renamed is never compared with anything. With the new case the expected status is OpenElsewhere, the folder listing must equal the one taken before the call, and the target folder must be empty, so the same regression fails on all three points.

I can produce a held lock without a second program. The lock's contract says that another holder in the same program is refused as well, so a DatabaseLock object on the test's stack stands in for the other program. That keeps the cases fast and deterministic, and it gives a known value for the holder: holder.pid must be the process id of the test itself. I leave the host name unchecked, because its exact form depends on the machine.

The order of the steps in each case is important. The lock is a hidden file beside the descriptor, and FilesIn lists hidden files, so a held database of 15 files shows 16 names. I therefore take the lock first and record the listing afterwards. The comparison then also shows that a refused command does not remove the lock file of the holder that refused it.

Names alone are not enough, since a command could rewrite a file and keep its name. MakeDatabase fills each file with its own original name, so a small helper in the fixture can compare every content with that name. The rename, destroy and restore cases all use it, and putting it in DatabaseFilesTest makes it available to BackupTest, which derives from that fixture.

A refusal could also pass for the wrong reason, for example because the command always refuses. Each of the three held cases therefore ends with Release followed by the same command, which must now succeed. For the rename this means 15 files in the other folder and none in the old one. For the restore it means 16 names, namely the 15 database files and the archive.

The rename case tries two spellings of the source folder, the plain one and one through a symbolic link. The lock is found through the file system and not through a comparison of path texts, so both must be refused. For the restore I use an archive called Smith_AutoSave.zip. The lock that counts is that of the database being restored, Smith, and an implementation that derived the lock from the archive's name would look for a different file and write over a held database.

The opposite error is a lock that blocks too much. A program that is killed leaves its lock file behind, and if the mere existence of that file refused a command, the user could not destroy that database until the file was gone. A fake lock file written by hand would need knowledge of the file's format, which belongs to DatabaseLock. I prefer a child process that takes the lock and leaves through _exit: no destructor runs, the file stays, and the system drops the flock.

The helper for this returns false when the fork fails, when the child could not take the lock, or when no lock file remains after the child has ended. The callers assert its result, so a case cannot pass without the situation it is meant to test. It waits for the child before returning, which means that the holder is really gone when the command runs.

The destroy of Smith with a dead holder's lock also runs while the test holds the lock of Smithson. That pins down that a lock belongs to one database and not to the whole folder. The destroy must be complete, Smithson must keep its contents, and the folder must then hold exactly 16 names: the 15 files of Smithson and its live lock file.

A folder or a symbolic link at the path of the lock file is a separate case, because there is no holder to name. The contract counts both as held and gives a reason in holder.refusal, so one loop over LockRefusal::Folder and LockRefusal::Link checks rename and destroy together. The link points to a small text file whose content must stay "target", since the lock never follows a link. Removing the obstacle at the end of each round is asserted too, which shows that neither command removed it.

FinishInterruptedWork is the other function that decides what happens to lock files, and it runs at start in the databases folder. Three databases in one folder cover its rule: a lock left by a dead holder goes, a lock that the test still holds stays, and a dead holder's lock that records person row 7 as a create in progress stays as well. I expect the earlier listing minus the single name .Smith.kf-lock, so the loss of any other file fails the check. A final look with DatabaseHeldElsewhere confirms that the live lock still protects its database.

I leave out two things on purpose. The contract of WriteBackupZip says nothing about the lock, so I do not assert a behaviour for a backup of a held database. For a refused destroy I do not check notDeleted, because the contract promises only that nothing is deleted and does not say what that list holds. The only additional include beyond the lock's own header is sys/wait.h, for waitpid and its status macros.

@@ -4,10 +4,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "CommandsFixture.h"
 #include "TestSupport.h"
+#include "kinfolio/app/common/DatabaseLock.h"
 #include "kinfolio/shell/DatabaseCommands.h"
 
 using namespace kf;
@@ -21,6 +23,26 @@
   // + "Smith.kfo".
   QString dir() const { return home.sub("dbs"); }
   QString other() const { return home.sub("elsewhere"); }
+  // Every file of the database still holds the name that MakeDatabase wrote into it.
+  static void expectUntouched(const QString& folder, const QString& base) {
+    for (const QString& s : BackupSuffixes())
+      EXPECT_EQ(ReadBytes(folder + base + s), (base + s).toUtf8()) << s.toStdString();
+  }
+  // Leaves the lock file of a holder that is gone, as a killed program does: the child ends through
+  // _exit, which runs no destructor, so the file stays while the system drops the flock. With
+  // createdPerson the lock also records the create of that person row as in progress.
+  static bool leaveDeadHoldersLock(const QString& descriptor, qint64 createdPerson = 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      DatabaseLock lock;
+      const bool taken = lock.Take(descriptor) == DatabaseLock::Outcome::Taken;
+      if (taken && createdPerson > 0) lock.RecordCreate(createdPerson);
+      ::_exit(taken ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFile::exists(DatabaseLockPath(descriptor));
+  }
   TempHome home;
 };
 
@@ -100,6 +122,30 @@
   EXPECT_FALSE(QFile::exists(dir() + "Jones.kfo"));
 }
 
+// A second lock object in this process is refused like another program, so the test can play the
+// other holder itself. The link leads to the same lock file, so that spelling is refused too.
+TEST_F(DatabaseFilesTest, RenameRefusesADatabaseHeldElsewhereUntilItsLockIsGivenBack) {
+  MakeDatabase(dir(), "Smith");
+  QFile::link(dir(), home.path() + "alias");
+  DatabaseLock lock;
+  ASSERT_EQ(lock.Take(dir() + "Smith.kfo"), DatabaseLock::Outcome::Taken);
+  // Listed after the lock was taken: its hidden file is among the names and has to stay as well.
+  const QStringList before = FilesIn(dir());
+  for (const QString& folder : QStringList{dir(), home.path() + "alias/"}) {
+    const RenameResult r = RenameDatabaseFiles(folder + "Smith.kfo", other() + "Jones", QString());
+    EXPECT_EQ(r.status, RenameResult::OpenElsewhere) << folder.toStdString();
+    EXPECT_EQ(r.holder.pid, ::getpid());
+    EXPECT_EQ(FilesIn(dir()), before);
+    EXPECT_TRUE(FilesIn(other()).isEmpty());
+  }
+  expectUntouched(dir(), "Smith");
+
+  lock.Release();
+  EXPECT_EQ(RenameDatabaseFiles(dir() + "Smith.kfo", other() + "Jones", QString()).status, RenameResult::Renamed);
+  EXPECT_TRUE(FilesIn(dir()).isEmpty());
+  EXPECT_EQ(FilesIn(other()).size(), 15);
+}
+
 TEST_F(DatabaseFilesTest, RenameFailingHalfWayPutsBackTheFilesAlreadyMoved) {
   MakeDatabase(dir(), "Smith");
   // 251 characters: the descriptor's name fits the file system's 255, the table files' do not, so
@@ -168,6 +214,59 @@
   // that could not be deleted.
   EXPECT_EQ(r.notDeleted.size(), 14);
   EXPECT_EQ(FilesIn(dir()).size(), 15);
+}
+
+TEST_F(DatabaseFilesTest, DestroyRefusesADatabaseHeldElsewhereUntilItsLockIsGivenBack) {
+  MakeDatabase(dir(), "Smith");
+  DatabaseLock lock;
+  ASSERT_EQ(lock.Take(dir() + "Smith.kfo"), DatabaseLock::Outcome::Taken);
+  const QStringList before = FilesIn(dir());
+  const DestroyResult r = DestroyDatabaseFiles(dir() + "Smith.kfo");
+  EXPECT_TRUE(r.openElsewhere);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.holder.pid, ::getpid());
+  EXPECT_EQ(FilesIn(dir()), before);
+  expectUntouched(dir(), "Smith");
+
+  lock.Release();
+  EXPECT_TRUE(DestroyDatabaseFiles(dir() + "Smith.kfo").complete);
+  EXPECT_TRUE(FilesIn(dir()).isEmpty());
+}
+
+// A lock file alone does not hold a database, and a lock covers one database, not its folder.
+TEST_F(DatabaseFilesTest, DestroyIsNotStoppedByADeadHoldersLockOrANeighboursLock) {
+  MakeDatabase(dir(), "Smith");
+  MakeDatabase(dir(), "Smithson");
+  ASSERT_TRUE(leaveDeadHoldersLock(dir() + "Smith.kfo"));
+  DatabaseLock neighbour;
+  ASSERT_EQ(neighbour.Take(dir() + "Smithson.kfo"), DatabaseLock::Outcome::Taken);
+  const DestroyResult r = DestroyDatabaseFiles(dir() + "Smith.kfo");
+  EXPECT_FALSE(r.openElsewhere);
+  EXPECT_TRUE(r.complete);
+  expectUntouched(dir(), "Smithson");
+  EXPECT_EQ(FilesIn(dir()).size(), 16);  // the neighbour's 15 files and its lock
+}
+
+// What stands in the lock file's place without being one counts as held, and the holder says why.
+TEST_F(DatabaseFilesTest, AFolderOrALinkInTheLocksPlaceRefusesRenameAndDestroy) {
+  MakeDatabase(dir(), "Smith");
+  const QString target = home.path() + "target.txt";
+  ASSERT_TRUE(WriteBytes(target, "target"));
+  const QString place = DatabaseLockPath(dir() + "Smith.kfo");
+  for (LockRefusal why : {LockRefusal::Folder, LockRefusal::Link}) {
+    ASSERT_TRUE(why == LockRefusal::Folder ? QDir().mkdir(place) : QFile::link(target, place));
+    const RenameResult renamed = RenameDatabaseFiles(dir() + "Smith.kfo", dir() + "Jones", QString());
+    EXPECT_EQ(renamed.status, RenameResult::OpenElsewhere);
+    EXPECT_EQ(renamed.holder.refusal, why);
+    const DestroyResult destroyed = DestroyDatabaseFiles(dir() + "Smith.kfo");
+    EXPECT_TRUE(destroyed.openElsewhere);
+    EXPECT_EQ(destroyed.holder.refusal, why);
+    EXPECT_EQ(ReadBytes(target), "target");  // the link was not followed
+    // Fails when a command has removed the obstacle itself.
+    ASSERT_TRUE(why == LockRefusal::Folder ? QDir().rmdir(place) : QFile::remove(place));
+  }
+  EXPECT_EQ(FilesIn(dir()).size(), 15);
+  expectUntouched(dir(), "Smith");
 }
 
 // The extension is compared without regard to case, and a name made of the extension alone is
@@ -356,6 +455,30 @@
   }
 }
 
+// The lock that counts is the one of the database restored, whatever the archive is called.
+TEST_F(BackupTest, RestoreOverADatabaseHeldElsewhereWritesNothingUntilItsLockIsGivenBack) {
+  MakeTableDatabase(dir(), "Smith");
+  const QString zip = other() + "Smith_AutoSave.zip";
+  ASSERT_TRUE(WriteBackupZip(zip, dir(), "Smith", true).ok());
+  // The database in the way holds other contents than the archive, so a write would show.
+  MakeDatabase(other(), "Smith");
+  DatabaseLock lock;
+  ASSERT_EQ(lock.Take(other() + "Smith.kfo"), DatabaseLock::Outcome::Taken);
+  const QStringList before = FilesIn(other());
+  const RestoreResult refused = RestoreZip(zip);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.openElsewhere);
+  EXPECT_EQ(refused.holder.pid, ::getpid());
+  EXPECT_EQ(refused.written, 0);
+  EXPECT_EQ(FilesIn(other()), before);
+  expectUntouched(other(), "Smith");
+
+  lock.Release();
+  EXPECT_TRUE(RestoreZip(zip).ok());
+  for (const QString& s : BackupSuffixes()) EXPECT_EQ(ReadBytes(other() + "Smith" + s), ReadBytes(dir() + "Smith" + s));
+  EXPECT_EQ(FilesIn(other()).size(), 16);  // the 15 files and the archive
+}
+
 // The database's files are known by its descriptor in the archive: an automatic backup, named
 // otherwise, restores them; a file of another database in the same archive is refused.
 TEST_F(BackupTest, RestoreTakesTheNamesOfTheDatabaseInTheArchive) {
@@ -454,4 +577,23 @@
   for (const QString& s : BackupSuffixes()) EXPECT_FALSE(QFile::exists("/tmp/" + base + s));
 }
 
+// ---- Locks left behind --------------------------------------------------------------------------
+
+// Only Smith's lock may go: Jones is still held, and the lock of Smithson records a create in
+// progress, which the next open of that database has to read.
+TEST_F(DatabaseFilesTest, FinishInterruptedWorkRemovesOnlyTheLocksNobodyNeeds) {
+  for (const char* base : {"Smith", "Jones", "Smithson"}) MakeDatabase(dir(), base);
+  ASSERT_TRUE(leaveDeadHoldersLock(dir() + "Smith.kfo"));
+  ASSERT_TRUE(leaveDeadHoldersLock(dir() + "Smithson.kfo", 7));
+  DatabaseLock live;
+  ASSERT_EQ(live.Take(dir() + "Jones.kfo"), DatabaseLock::Outcome::Taken);
+  QStringList expected = FilesIn(dir());
+  ASSERT_TRUE(expected.removeOne(QStringLiteral(".Smith.kf-lock")));
+  FinishInterruptedWork(dir());
+  EXPECT_EQ(FilesIn(dir()), expected);
+  LockHolder holder;
+  EXPECT_TRUE(DatabaseHeldElsewhere(dir() + "Jones.kfo", &holder));
+  EXPECT_EQ(holder.pid, ::getpid());
+}
+
 }  // namespace
